The dotted aim line ignores what hangs in the field. It is laid out to its full length whatever is in the way, so the dots run over the hanging balls and past the plank, pointing at places the shot cannot reach. With the long aim this also happens after the bounce.

The line should end where the shot would first touch a hanging ball or the plank, with a dot at that spot and no visible dots beyond it. The remaining dots should keep their usual spacing. When the obstacle is nearer than the first dot, no dots should show. A line with a free path should look as it does today.

The dots are placed by `layAims`, which takes the segments of the line, adds up their lengths and spreads the dots in use evenly from `aimShift` to the end. It never asks the field anything. The only inputs are the segments, the dots and `aimShift`, so a ball or the plank across the line has no effect on where the dots go.

The segments do not help either. `aimSegments` starts from the shooter and builds a reach, with a bounce for the long aim, and `layAims` trusts the result completely. The cause of the misleading line is therefore that no step between the geometry and the dots looks at obstacles.

I could shorten the segments inside `aimSegments`, but I decide against it. That function is public, and tests already ask it for the segments toward given points, so its answer should stay a matter of reach and walls. There is also a visual reason. If the segments were cut first, the spacing would be worked out from the shorter total, and the dots would crowd together whenever a ball moved into the way.

So the full length keeps deciding the spacing, and a second length, the stop, decides how much of the line is used. I put both in a small file-local class, `AimPath`, which knows the total, the stop and the point at a given distance. The walk over the segments that currently sits inside the dot loop moves into its `at` function with the same arithmetic, because the stop point needs that walk too.

Touching a ball is a question about centres. The line stands for the path of the shot's centre, so the shot touches a hanging ball when the two centres are one `BallView::diameter` apart. For each segment I project the ball's centre onto the direction, which gives how far ahead it lies and how far aside. If it lies ahead and less than a diameter aside, the touch comes before the nearest point by the square root of the difference of squares. A ball exactly a diameter aside is only grazed and does not stop the line.

An example with a diameter of 60: the line goes straight up from (500, 1000) for 500, and a ball hangs at (536, 712). The ball is 288 ahead and 36 aside, the root of 3600 minus 1296 is 48, and the stop is 240. With an `aimShift` of 50 and five dots, the present lines put the dots at 50, 162.5, 275, 387.5 and 500 along the line, all visible, the last two well behind the ball. The new lines leave the first two where they are, put the third at 240, and hide the fourth and fifth.

The plank needs its own rule, because the line can pass between balls or meet a field with gaps in its top row. The plank is drawn at the field view's upper edge, so a shot resting against it has its centre one `BallView::radius` lower. The path stops at that height. With the edge at 100 and a radius of 30, a vertical line from y 500 that is 450 long now stops at y 130, after 370, where today its last dot stands at y 50, above the plank.

Both rules need the field view's place in the screen's frame. `getLastRowY` and `updatePlank` each add up the container's and the field's offsets by hand, and the aim line would be a third copy. I introduce `fieldOrigin` and use it in all three, so the plank's picture and the height where the line stops cannot drift apart. The sums are the same as before, so the last row's height and the plank's position do not change. Like those sums, the helper assumes that the container and the field are not scaled.

The bounce comes out naturally, since distances are measured along the whole path. With a first segment of 391.7, a ball touched 100 into the second segment gives a stop of 491.7. The search goes through the segments in order and returns at the first touch, so a ball met before the wall wins over the same ball met after it. Balls can be tested in any order, because the stop only ever gets smaller.

The dots past the stop need some care. `showAim` makes every dot in use visible again, so a dot that is merely hidden at its old place could flash behind a ball until the next layout. I therefore lay all of them on the stop point, show the first and hide the rest. If they are all made visible for a moment, they lie on top of each other and look like one dot.

If the obstacle is nearer than `aimShift`, there is no room for even the first dot. Putting the end dot there would draw it closer to the shooter than dots are otherwise placed, so `makeAimInvisible` hides the line for that layout. With an `aimShift` of 50 and a touch at 40, the present lines still show all five dots, and the new ones show none. The dots return with the next layout that finds enough free length.

A line that meets nothing must stay as it is. The stop then equals the total, no dot counts as past it, and the dots get the same distances and the same walk as now. A line whose full length is shorter than the first dot's distance still leaves the loop early, and the dots keep their places. Without a field view or its container, the obstacle search is skipped altogether.

Two things still have to be checked against the shot's flight. The flight may use a slightly smaller touching distance than a full diameter, in which case the line would end a little early in narrow gaps. Some kind of shot may also pass through hanging balls, and for that one the line would be too cautious. Neither affects the dots on a free path. The cost is one short calculation per ball and segment at each layout, which is small for a field of balls.

A test should hang one ball straight above the shooter and expect a dot one diameter below its centre, with no visible dot higher up. Others should cover a ball just over a diameter aside, which changes nothing, a ball reached only after the long aim's bounce, a lowered field with a gap under the plank, and an obstacle nearer than `aimShift`. One more should call `aimSegments` with a ball in the way and expect the same segments as without it.

@@ -89,6 +89,121 @@
 
 double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Slack for comparing distances along the aim line. The last dot's distance should equal the
+// line's length but may exceed it by a rounding error; without this slack it would sometimes be
+// dropped.
+constexpr double kRounding = 1e-6;
+
+// The place of the field view's own (0, 0) in the screen's frame. The plank, the last row and the
+// aim line all measure from here, so they agree on where the field hangs. Neither object is
+// expected to be scaled.
+Point fieldOrigin(const platform::DisplayObject& container, const platform::DisplayObject& field) {
+  return {container.x() + field.x(), container.y() + field.y()};
+}
+
+// The aim line as one path from the shooter through the bounce, and the distance along it at which
+// the shot would be stopped. The line is the way of the shot's centre, so obstacles are given by
+// how near that centre can come to them. The path keeps a reference to the segments and must not
+// outlive them.
+class AimPath {
+ public:
+  explicit AimPath(const std::vector<LevelScreen::Segment>& segments) : segments_(segments) {
+    for (const auto& s : segments_) total_ += lengthOf(s);
+    stop_ = total_;
+  }
+
+  // The full length, whatever stands in the way.
+  double total() const { return total_; }
+  // The distance to the first obstacle, or the full length when the way is free.
+  double stop() const { return stop_; }
+
+  // Ends the path where its centre line first comes within `reach` of the given centre. Obstacles
+  // may be given in any order, since the stop only ever moves nearer.
+  void stopAtBall(Point centre, double reach) {
+    double before = 0;
+    for (const auto& s : segments_) {
+      // Something nearer already ends the path ahead of this segment.
+      if (before >= stop_) return;
+      const double len = lengthOf(s);
+      if (len > 0) {
+        const Point way{(s.to.x - s.from.x) / len, (s.to.y - s.from.y) / len};
+        const Point toBall{centre.x - s.from.x, centre.y - s.from.y};
+        // How far along the segment's direction the centre lies, and how far to its side. A ball
+        // behind the start is being left and cannot be hit.
+        const double ahead = toBall.x * way.x + toBall.y * way.y;
+        const double aside = toBall.x * way.y - toBall.y * way.x;
+        if (ahead > 0 && std::abs(aside) < reach) {
+          // The touch comes before the nearest point. With a reach of 60 and a ball 288 ahead and
+          // 36 aside, it is 288 - sqrt(3600 - 1296) = 240. A start already in touch gives 0.
+          const double touch = std::max(0.0, ahead - std::sqrt(reach * reach - aside * aside));
+          if (touch < len) {
+            stop_ = std::min(stop_, before + touch);
+            return;
+          }
+        }
+      }
+      before += len;
+    }
+  }
+
+  // Ends the path where it climbs above the given height. Y grows downwards, so that is the first
+  // segment whose end has a smaller y.
+  void stopAtHeight(double y) {
+    double before = 0;
+    for (const auto& s : segments_) {
+      const double len = lengthOf(s);
+      if (s.to.y < y) {
+        // A segment that starts above the height already is stopped at its start.
+        const double share = s.from.y > y ? (s.from.y - y) / (s.from.y - s.to.y) : 0;
+        stop_ = std::min(stop_, before + len * share);
+        return;
+      }
+      before += len;
+    }
+  }
+
+  // The point at a distance along the path. With segments of 391.7 and 208.3, a distance of 450
+  // lies 58.3 into the second. The last segment accepts whatever is left.
+  Point at(double distance) const {
+    double rest = distance;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const auto& s = segments_[i];
+      const double len = lengthOf(s);
+      if (rest <= len + kRounding || i + 1 == segments_.size()) {
+        // Share of the segment covered, held to at most 1 so that the point cannot pass its end; a
+        // segment of no length gives its start.
+        const double t = len > 0 ? std::min(rest, len) / len : 0;
+        return {s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
+      }
+      rest -= len;
+    }
+    return {};
+  }
+
+ private:
+  static double lengthOf(const LevelScreen::Segment& s) {
+    return length({s.to.x - s.from.x, s.to.y - s.from.y});
+  }
+
+  const std::vector<LevelScreen::Segment>& segments_;
+  double total_ = 0;
+  double stop_ = 0;
+};
+
+// Ends the path at the first hanging ball or at the plank, whichever the shot meets first.
+void stopAtField(AimPath& path, const GameFieldView& field, Point origin) {
+  // The plank lies on the field's upper edge; a shot resting against it has its centre one radius
+  // lower.
+  path.stopAtHeight(origin.y + BallView::radius);
+  for (const auto& entry : field.ballViews()) {
+    // A ball whose art is not on the display has no place to run into.
+    if (!entry.view || !entry.view->viewComponent || !entry.view->viewComponent->parent()) continue;
+    const auto& art = entry.view->viewComponent;
+    // Two balls touch when their centres are one diameter apart.
+    path.stopAtBall({origin.x + art->x(), origin.y + art->y()}, BallView::diameter);
+  }
+}
+
 // The order matters: even places hold the plain names and odd places the "a" dots between them, so
 // a step of two in aimDotsInUse picks the short line's dots and a step of one picks them all.
 constexpr const char* kDotNames[LevelScreen::AIM_DOTS] = {"aim0",  "aim0a", "aim1",  "aim1a", "aim2",
@@ -520,7 +635,9 @@
   for (int i : aimDotsInUse()) {
     const auto& dot = aims[static_cast<size_t>(i)];
     // Dots are added only on the first showing; later calls just change the colour and make them
-    // visible. hideAim clears the flag, so the dots are added again after it.
+    // visible. hideAim clears the flag, so the dots are added again after it. Dots that layAims
+    // laid past an obstacle lie together on the line's end, so showing them reveals nothing behind
+    // it.
     if (!aimShown_) viewComponent->addChild(dot);
     dot->setVisible(true);
   }
@@ -622,6 +739,8 @@
 }
 
 std::vector<LevelScreen::Segment> LevelScreen::aimSegments(Point aimPoint) const {
+  // Only the reach and the side walls count here. Balls and the plank in the way are layAims'
+  // concern, which needs the full length for the spacing of the dots.
   std::vector<Segment> segments;
   Point p = shooter ? Point{shooter->x(), shooter->y()} : Point{};
   Point d = getUnitVectorFromGun(aimPoint);
@@ -674,43 +793,43 @@
 }
 
 void LevelScreen::layAims(const std::vector<Segment>& segments) {
-  double total = 0;
-  for (const auto& s : segments) total += length({s.to.x - s.from.x, s.to.y - s.from.y});
+  AimPath path(segments);
+  // Without a field there is nothing to run into, and the line keeps its whole length.
+  if (gameFieldContainer && gameFieldView) {
+    stopAtField(path, *gameFieldView, fieldOrigin(*gameFieldContainer, *gameFieldView));
+  }
+  // An obstacle nearer than the first dot leaves no room for a line. The next layout with enough
+  // free way shows the dots again.
+  if (path.stop() < path.total() && path.stop() < aimShift) {
+    makeAimInvisible();
+    return;
+  }
   const std::vector<int> dots = aimDotsInUse();
   const int n = static_cast<int>(dots.size());
-  // Spreads the dots evenly from aimShift to the very end of the line. With a total of 500, a
+  // Spreads the dots evenly from aimShift to the very end of the full line. With a total of 500, a
   // shift of 50 and 5 dots the gap is 450 / 4 = 112.5, so the dots lie at 50, 162.5, 275, 387.5
-  // and 500.
-  const double spacing = n > 1 ? (total - aimShift) / (n - 1) : 0;
-  // The last dot's distance should equal the total but may exceed it by a rounding error; without
-  // this slack it would sometimes be dropped.
-  constexpr double kRounding = 1e-6;
+  // and 500. An obstacle does not change the gap, or the dots would crowd together as balls come
+  // into the way: stopped at 240, the same line shows dots at 50, 162.5 and 240.
+  const double spacing = n > 1 ? (path.total() - aimShift) / (n - 1) : 0;
+  // Whether a dot already stands on the spot where the shot is stopped.
+  bool endMarked = false;
   for (int k = 0; k < n; ++k) {
     const auto& dot = aims[static_cast<size_t>(dots[static_cast<size_t>(k)])];
     const double distance = aimShift + k * spacing;
     // A line shorter than the first dot's distance: the rest keep their places.
-    if (distance > total + kRounding) break;
+    if (distance > path.total() + kRounding) break;
     // Only dots that showAim has put on the screen are placed. Others are passed over, but still
     // count in the spacing.
     if (dot->parent() != viewComponent.get()) continue;
-    double rest = distance;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const auto& s = segments[i];
-      const double segLength = length({s.to.x - s.from.x, s.to.y - s.from.y});
-      // Walks the segments until the distance falls inside one. With segments of 391.7 and 208.3,
-      // a dot at 450 lies 58.3 into the second. The last segment accepts whatever is left, so each
-      // dot gets a place.
-      if (rest <= segLength + kRounding || i + 1 == segments.size()) {
-        // Share of the segment covered, held to at most 1 so that a dot cannot pass its end; a
-        // segment of no length puts the dot at its start.
-        const double t = segLength > 0 ? std::min(rest, segLength) / segLength : 0;
-        dot->setX(s.from.x + (s.to.x - s.from.x) * t);
-        dot->setY(s.from.y + (s.to.y - s.from.y) * t);
-        break;
-      }
-      rest -= segLength;
-    }
-    dot->setVisible(true);
+    // The dots past the obstacle are all laid on the spot where the shot is stopped. The first of
+    // them marks it and the others are hidden there, so one made visible again before the next
+    // layout does not show up behind the obstacle.
+    const bool past = distance > path.stop() + kRounding;
+    const Point place = path.at(past ? path.stop() : distance);
+    dot->setX(place.x);
+    dot->setY(place.y);
+    dot->setVisible(!past || !endMarked);
+    if (past) endMarked = true;
   }
 }
 
@@ -720,7 +839,7 @@
   if (!gameFieldContainer || !gameFieldView) return 0;
   // Adds up the offsets of container, field and row to get a height in this screen's frame, the
   // one looseY and dangerY are measured in. Without a field the answer is 0.
-  return gameFieldContainer->y() + gameFieldView->y() + gameFieldView->getLastRowY();
+  return fieldOrigin(*gameFieldContainer, *gameFieldView).y + gameFieldView->getLastRowY();
 }
 
 bool LevelScreen::isLazerCollision() const { return getLastRowY() >= looseY; }
@@ -745,7 +864,8 @@
   // With cells 40 high, a field at -10 still shows it, while at -20 it is hidden and parked at the
   // container's top.
   if (fieldY > -(gameFieldView->cellHeight / 2.0)) {
-    plank->setY(fieldY + gameFieldContainer->y());
+    // The same edge at which layAims ends the aim line.
+    plank->setY(fieldOrigin(*gameFieldContainer, *gameFieldView).y);
     plank->setVisible(true);
   } else {
     plank->setY(gameFieldContainer->y());
